The command-line fuzz target only tests appending to a results file that is missing or holds one made-up line. It never runs the program on a table the program itself has written, although repeating a command with the same `-o` file is ordinary use. Of the four results destinations, two mean the same plain scratch file. Let the second one run the command twice into the same results file, and hold every run to the existing promises, on one thread and on three. Other settings should keep their meaning, so that saved inputs stay useful.

The promise in the header comment is that a results file that existed before a run keeps its old text and is followed only by whole lines. The target tests that promise with exactly two starting states. Either the results file is absent, or it holds `earlierTable`, which is the single line "an earlier line of the table" with its newline. Nothing in the present lines lets a run start from a table that an earlier run of the program produced.

That gap matters because the made-up line does not resemble real output. If the program ever looked at what the file already contains, for example to decide whether column names are needed, the text of `earlierTable` would probably steer it down one branch only. A mistake that appears only when the file holds the program's own lines, such as rewriting the file from its start, would pass every check today. Repeating a command with the same `-o` file is the most natural way for a user to get into that state.

The settings bytes have no free bit for a new option, but byte 5 has a wasted value. Its header entry lists the destinations as a scratch file, a scratch file, the full device and a missing directory. The first two are the same thing for the results file, so value 1 of those two bits tells the fuzzer nothing that value 0 does not. I give that value a meaning: with `-o` on the command line, `ScratchToo` as the results destination asks for two runs of the same command into the one file.

The alternative is a seventh settings byte, and I reject it. It would shift the start of the data text by one byte, so every saved input would suddenly describe a different data file. Reusing the duplicate value leaves the other settings as they are. An input that already carries value 1 still makes the same first run and then makes one more. For the point and histogram files, value 1 stays a plain scratch file.

Running twice unconditionally would also work, but it would double the cost of each input that writes a results file in the scratch directory. Tying the repetition to one destination value lets the fuzzer choose between the cheap and the thorough variant. The most expensive input now makes four runs, two on one thread and two on three threads, where today it makes two.

The present control flow does not extend well to this. There is one `status`, one optional second run for the thread comparison, and then a block of checks that looks at whatever the last run left behind. If I simply added a third and fourth call to `run`, the checks would see only the final state, and a table damaged by an earlier run could be judged against the wrong starting text. So I turn the sequence into a `session` lambda that takes the number of threads, performs the runs the input asks for, and checks each one immediately.

The checks on the results file need to know what the run found, and that is no longer always `earlierTable` or nothing. I move them into `checkResults`, which takes the table as it was before the run and returns the table after it, so the result of the first run becomes the starting point of the second. A small `Table` struct keeps existence apart from text, because the lost-text check applies only if a file was there. The three fault messages and their conditions stay the same, with `before.text` in place of `earlierTable`.

`resetOutputs` currently does two jobs at once: it removes the point and histogram files, and it puts the results file into its starting state. A repeated run needs the first job but must not have the second, so I split the lambda into `removePlots` and `resetResults`. The session calls `resetResults` once at its start and `removePlots` before each run. That way the results file is the only scratch output that differs between the two runs, and a fault in the second run points at appending. The guards that keep `/dev/full` from being unlinked remain around each `unlink`.

Take an input with byte 0 equal to 0x40, byte 4 equal to 0x40 and byte 5 equal to 0x10. It asks for `-o`, a results file that exists before, and results destination 1. Under the present lines there is one run, and the file must begin with the 29 characters of `earlierTable`. Suppose that run succeeds and leaves 79 characters. Under the new lines a second run follows, and after it the file must begin with all 79 of those characters, end in a newline, and be longer than 79 characters if the status is 0.

Now change byte 4 to 0x80, so that no file exists before and the thread comparison is on. Today this gives one run on one thread, a reset, and one run on three threads. With the new lines each thread count gets its own session of two runs, and both sessions start without a results file. In each session the second run starts from the table the first one created, which is the state that neither 0x40 nor its absence can set up today.

The thread comparison has to keep its present strength. If it compared only the final files of the two sessions, a difference in the point file of the first run would be lost, because `removePlots` deletes that file before the second run. For that reason each run is recorded as an `Outcome` with its status and its files, and the comparison goes through the runs pair by pair. The two fault texts about the number of threads are unchanged.

A first run may end with status 1 and leave no results file. Then `checkResults` returns a `Table` that does not exist and has empty text, and the second run is judged as one that started without a file. The full device is a different hazard, since reading `/dev/full` never reaches an end of file. `checkResults` is therefore called only for destinations up to `ScratchToo`, the same guard the present block has, and the starting `Table` is built from `resultsExisted` without reading any path.

I deliberately leave two tempting checks out. One is that both runs of a session return the same status, and the other is that the second run appends exactly the text the first one appended. Both are probably true, but the promises stated in this target do not include them, and a program that writes column names only into a new file would rightly break the second. The fuzz target should fail only for a broken promise, so I keep to those already written down.

One visible effect is the order in which faults appear. The status, must-fail and results checks now run right after each run, so an input that breaks one of them and also differs between thread counts reports the former first, whereas today the thread fault comes first. What should be pinned down is covered by a few seed inputs: results destination 1 with and without the 0x40 bit of byte 4, and each of those again with the 0x80 bit. Destinations 0, 2 and 3 should still make a single run per thread count.

@@ -9,10 +9,12 @@
 //   4  v_min (4 bits), results delimiter (2 bits), results file existed
 //      before (1 bit), run again on three worker threads and compare (1 bit)
 //   5  where the point, histogram and results files go (2 bits each: a
-//      scratch file, a scratch file, the full device, a missing directory),
+//      scratch file, a scratch file, the full device, a missing directory;
+//      the second value for the results file runs the command twice into it),
 //      then where the data is split between two files (2 bits)
-// A run must end with status 0 or 1, never crash, and leave a results file
-// that existed before with its old text followed only by whole lines.
+// Every run must end with status 0 or 1, never crash, and leave a results file
+// that existed before it with its old text followed only by whole lines, be
+// that text a made-up line or a table that the program wrote itself.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -37,6 +39,31 @@
 
 enum Destination { Scratch, ScratchToo, FullDevice, MissingDirectory };
 
+// The results file at one moment; the text of a missing file is empty.
+struct Table {
+    bool exists = false;
+    std::string text;
+};
+
+// What one run gave: its exit status and the files it left.
+struct Outcome {
+    int status;
+    std::vector<std::string> files;
+};
+
+// Checks the results file after a run that found it as `before`, and returns
+// it as the run left it.
+Table checkResults(const std::string& path, const Table& before, int status) {
+    Table after;
+    after.exists = fuzzing::readFile(path, after.text);
+    if (before.exists && (!after.exists || after.text.compare(0, before.text.size(), before.text) != 0))
+        fuzzing::fault("the results file lost its earlier text");
+    if (!after.text.empty() && after.text.back() != '\n') fuzzing::fault("the results file ends in a partial line");
+    if (status == 0 && (!after.exists || after.text.size() == before.text.size()))
+        fuzzing::fault("a run that succeeded appended no results line");
+    return after;
+}
+
 std::string pathFor(Destination where, const std::string& name) {
     switch (where) {
         case FullDevice: return "/dev/full";
@@ -56,6 +83,8 @@
     const auto histogramTo = static_cast<Destination>((data[5] >> 2) & 3);
     const auto resultsTo = static_cast<Destination>((data[5] >> 4) & 3);
     const bool resultsExisted = data[4] & 0x40;
+    // The second run appends to the table that the first one wrote.
+    const size_t runs = results && resultsTo == ScratchToo ? 2 : 1;
 
     std::string text(reinterpret_cast<const char*>(data + 6), size - 6), secondText;
     if (second) {
@@ -71,9 +100,11 @@
     if (second) fuzzing::writeFile(secondPath, secondText);
     // Only files of the scratch directory are removed: the fuzzer runs as root
     // and must never unlink the full device.
-    auto resetOutputs = [&] {
+    auto removePlots = [&] {
         if (pointsTo <= ScratchToo) ::unlink(pointPath.c_str());
         if (histogramTo <= ScratchToo) ::unlink(histogramPath.c_str());
+    };
+    auto resetResults = [&] {
         if (resultsTo <= ScratchToo) {
             if (resultsExisted)
                 fuzzing::writeFile(resultsPath, earlierTable);
@@ -91,7 +122,6 @@
         if (resultsTo <= ScratchToo) fuzzing::readFile(resultsPath, files[2]);
         return files;
     };
-    resetOutputs();
 
     std::vector<std::string> words = {"tesk", "-i", dataPath};
     auto add = [&](std::initializer_list<std::string> more) { words.insert(words.end(), more); };
@@ -115,28 +145,40 @@
         fuzzing::QuietConsole quiet;
         return runTesk(static_cast<int>(argv.size()) - 1, argv.data());
     };
-    const int status = run("1");
-    // The same run on worker threads gives the same files.
-    if (data[4] & 0x80) {
-        const std::vector<std::string> single = outputs();
-        resetOutputs();
-        if (run("3") != status) fuzzing::fault("the exit status depends on the number of threads");
-        if (outputs() != single) fuzzing::fault("the output files depend on the number of threads");
-    }
-
-    if (status != 0 && status != 1) fuzzing::fault("exit status other than 0 or 1");
+    // With an output file that cannot be written no run may report success.
     const bool mustFail = (results && resultsTo >= FullDevice) ||
                           (points && (pointsTo == MissingDirectory || (pointsTo == FullDevice && tif))) ||
                           (histogram && histogramTo == MissingDirectory);
-    if (mustFail && status == 0) fuzzing::fault("an output file that cannot be written was reported as written");
-    if (results && resultsTo <= ScratchToo) {
-        std::string table;
-        const bool exists = fuzzing::readFile(resultsPath, table);
-        if (resultsExisted && (!exists || table.compare(0, earlierTable.size(), earlierTable) != 0))
-            fuzzing::fault("the results file lost its earlier text");
-        if (exists && !table.empty() && table.back() != '\n') fuzzing::fault("the results file ends in a partial line");
-        if (status == 0 && (!exists || table.size() == (resultsExisted ? earlierTable.size() : 0)))
-            fuzzing::fault("a run that succeeded appended no results line");
+    // All runs of the input on the given number of threads, each one checked.
+    // Only the results file is carried over from one run to the next.
+    auto session = [&](const char* threads) {
+        std::vector<Outcome> outcomes;
+        Table table;
+        table.exists = resultsExisted;
+        if (resultsExisted) table.text = earlierTable;
+        resetResults();
+        for (size_t k = 0; k < runs; ++k) {
+            removePlots();
+            const int status = run(threads);
+            if (status != 0 && status != 1) fuzzing::fault("exit status other than 0 or 1");
+            if (mustFail && status == 0)
+                fuzzing::fault("an output file that cannot be written was reported as written");
+            if (results && resultsTo <= ScratchToo) table = checkResults(resultsPath, table, status);
+            outcomes.push_back({status, outputs()});
+        }
+        return outcomes;
+    };
+
+    const std::vector<Outcome> single = session("1");
+    // The same runs on worker threads give the same files.
+    if (data[4] & 0x80) {
+        const std::vector<Outcome> threaded = session("3");
+        for (size_t k = 0; k < runs; ++k) {
+            if (threaded[k].status != single[k].status)
+                fuzzing::fault("the exit status depends on the number of threads");
+            if (threaded[k].files != single[k].files)
+                fuzzing::fault("the output files depend on the number of threads");
+        }
     }
     return 0;
 }
